Work run through `inOpenTransaction` while a transaction is already open is not all or nothing. When it fails halfway, the rows it wrote stay and are stored by the caller's commit, although the same work in its own transaction leaves nothing. Failed inner work should lose exactly its own rows, on a file and on a server.

Once SQLite has ended a transaction itself, later guarded statements, inner work and `commitOrSay` should be refused in Italian, saying that nothing was stored. Dropping a connection must forget its transaction, and guarding a row on a closed server connection must report it as lost.

`inOpenTransaction` has two branches that promise different things. When no transaction is open it goes through `inTransaction`, which commits a good result and rolls back a bad one. When a transaction is open it simply returns `work()`. A failure in that second branch is reported to the caller, but whatever the work wrote before failing is still part of the open transaction.

That matters because a failure does not have to end the outer transaction. The contract of `guarded` is that a refused row leaves the transaction's other rows, so a caller may legitimately go on after a refusal and commit. `database/datasource.cpp` calls `Store::inOpenTransaction` to run work of several steps, so the result of a partial failure today depends on whether somebody further out had already begun a transaction.

Take an example. The caller writes row 1, then runs inner work that writes rows 2 and 3 and is refused on row 4 with `duplicateKey`, 3022. Under the present lines the caller gets 3022, rows 2 and 3 remain, and a commit stores rows 1, 2 and 3. With the new lines the inner work starts with `SAVEPOINT sentaro_blocco_1`. The failure runs `ROLLBACK TO SAVEPOINT sentaro_blocco_1` and releases it, the caller still gets 3022, and a commit stores row 1 alone.

I considered rolling back the whole transaction when inner work fails. That would be simple, but it would discard the caller's own rows, and later statements would run with no transaction around them. Both SQLite and PostgreSQL have savepoints that nest, and `guarded` already relies on one on a server, so a savepoint per block of inner work is the natural tool here.

The delicate part is how the new savepoint lives together with `sentaro_riga`. `guarded` leaves the savepoint of the last row standing and releases it together with setting the next one. Releasing a savepoint also destroys every savepoint set after it. If a block were opened while `sentaro_riga` stood, the first row inside the block would release it and take the block's savepoint away too. The row savepoint therefore has to be released before the block's is set, and the record must say that it no longer stands.

For that reason the boolean kept for each connection becomes a small `OpenTransaction` structure, with `rowStands`, the number of `blocks` under way and a `spoiled` flag. On a server with a row savepoint standing, opening the first block sends `RELEASE SAVEPOINT sentaro_riga; SAVEPOINT sentaro_blocco_1` in one round trip. When the block ends, its own release or rollback also removes any row savepoint set inside it, so `rowStands` goes back to false. SQLite's Qt driver accepts one command per call, so on a file the commands run one after the other.

Blocks are numbered instead of sharing one name. Shadowed names would work in both databases, but the number also lets `leaveBlock` notice that the work ended the transaction by itself. In that case there is no block left to close, and the work's own result stands. The pointer into the hash is never reused after the work has run, because the work may change the hash; `leaveBlock` looks the entry up again.

Undoing a block can itself fail. On a lost connection that is harmless, since the server will not store an uncommitted transaction. In any other case, rows that should be gone may still be there, so the transaction is marked `spoiled` and `commit` returns false without trying. `commitOrSay` then takes its existing failure path, which includes the rollback. If the release of a successful block is refused, the block is undone and the refusal is returned.

There is a second way for part of the work to survive. `transactionEnded` exists because SQLite may end a transaction by itself when a statement fails on a full disk or on a failed read or write. The present `guarded` passes every statement on a file straight through, so a statement that follows such an end runs in autocommit mode and is stored alone.

Suppose a transaction on a file runs statements A, B and C, and B hits a full disk and makes SQLite undo everything. Today C, if the work goes on to it, can be stored by itself, while the later commit fails because no transaction is active. With the new lines C returns `otherFailure` with "l'archivio ha annullato la transazione: nulla è stato registrato", and `commitOrSay` gives the same sentence. This follows the rule that `serverconnection.h` states for a lost connection: what follows in the transaction must fail rather than run outside it.

The savepoints make this check necessary as well as desirable. In SQLite a `SAVEPOINT` issued outside a transaction opens one, and releasing it commits. Without the check at the start of `inOpenTransaction`, inner work begun after SQLite had ended the transaction would be stored by its own release. The check in `leaveBlock` covers the case where the end comes during the work, even if the work swallowed the error and returned ok.

A stale record now has a higher price, so `dropConnection` has to remove it. At present it closes the connection and forgets the name but leaves the entry in `openTransactions`. If the same name were opened again, the fresh connection would look as if its transaction had been ended by SQLite, and every guarded statement would be refused. Removing the entry there is enough, because a closed connection has no transaction. The registry must be declared earlier in the file for this, so it moves up beside the other helpers.

Setting a savepoint also gets a better failure path. `guarded` currently returns `classify(mark.lastError())`. Qt gives no reason when the connection is not open, so `classify` probably receives an invalid error there and answers with an ok result for a row that was never written. The shared helper uses `failed`, whose contract is to report a closed server connection as lost and to supply a sentence when there is no reason. The cost of the whole change is two extra round trips for each block on a server.

Tests should pin down the four-row example on a file, with the caller committing after the refusal, and the same example on a server with a guarded row written just before the block, since that exercises the release order. A nested case should show that a failed inner block leaves the outer block's rows. For the SQLite side, a transaction ended by a full database should refuse the next `execute`, and a connection dropped with a transaction open should accept writes when it is opened again under the same name.

@@ -134,6 +134,79 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// A transaction the store has open on a connection, with the savepoints that stand in it.
+struct OpenTransaction {
+    // Whether the savepoint of the last row written stands; on a server only (see guarded).
+    bool rowStands = false;
+    // How many blocks of work are under way, one inside another (see inOpenTransaction).
+    int blocks = 0;
+    // Whether a block that failed could not be undone: the transaction may not be stored.
+    bool spoiled = false;
+};
+
+// The store's open transactions, by connection.
+QHash<QString, OpenTransaction> &openTransactions()
+{
+    static QHash<QString, OpenTransaction> transactions;
+    return transactions;
+}
+
+// The transaction open on a connection, or null. Not to be kept while a caller's work runs:
+// that may begin and end transactions, and this one would move or go.
+OpenTransaction *openTransaction(const QSqlDatabase &db)
+{
+    auto &transactions = openTransactions();
+    const auto found = transactions.find(db.connectionName());
+    return found == transactions.end() ? nullptr : &*found;
+}
+
+// Said of whatever is asked of a transaction that SQLite itself has ended.
+const QString transactionGone = u"l'archivio ha annullato la transazione: nulla è stato registrato"_s;
+
+const QString rowSavepoint = u"sentaro_riga"_s;
+
+QString blockSavepoint(int block)
+{
+    return u"sentaro_blocco_%1"_s.arg(block);
+}
+
+QString releaseCommand(const QString &savepoint)
+{
+    return u"RELEASE SAVEPOINT "_s + savepoint;
+}
+
+QString backCommand(const QString &savepoint)
+{
+    return u"ROLLBACK TO SAVEPOINT "_s + savepoint;
+}
+
+// Runs commands on savepoints in order, up to the first refused. A server takes them all in
+// one round trip; SQLite's driver takes one at a time.
+Result runOnSavepoints(const QSqlDatabase &db, const QStringList &commands)
+{
+    const QStringList texts = Server::isServer(db) ? QStringList{commands.join(u"; "_s)} : commands;
+    for (const QString &text : texts) {
+        QSqlQuery query(db);
+        if (!query.exec(text))
+            return failed(db, query.lastError(), u"il punto di ripristino non è stato accettato"_s);
+    }
+    return {};
+}
+
+// Sets a savepoint, first letting go of the one of the row before: released later, that one
+// would take with it every savepoint set after it.
+Result setSavepoint(const QSqlDatabase &db, OpenTransaction &open, const QString &savepoint)
+{
+    QStringList commands;
+    if (open.rowStands)
+        commands << releaseCommand(rowSavepoint);
+    commands << u"SAVEPOINT "_s + savepoint;
+    const Result set = runOnSavepoints(db, commands);
+    if (set.ok())
+        open.rowStands = savepoint == rowSavepoint;
+    return set;
+}
+
 } // namespace
 
 bool useProgramCollation(QSqlDatabase &db)
@@ -170,6 +243,8 @@
         if (db.isOpen())
             db.close();
     }
+    // Its transaction went with it: a connection opened later under the name has none.
+    openTransactions().remove(name);
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -339,26 +414,21 @@
     }
 }
 
-namespace {
-// The store's open transactions, by connection, each with whether its row savepoint stands.
-QHash<QString, bool> &openTransactions()
-{
-    static QHash<QString, bool> names;
-    return names;
-}
-} // namespace
-
 bool begin(QSqlDatabase db)
 {
     Server::reconnectIfLost(db);
     const bool begun = db.transaction();
     if (begun)
-        openTransactions().insert(db.connectionName(), false);
+        openTransactions().insert(db.connectionName(), OpenTransaction{});
     return begun;
 }
 
 bool commit(QSqlDatabase db)
 {
+    // Rows of a block that failed may still stand in it: it can only be rolled back.
+    const OpenTransaction *open = openTransaction(db);
+    if (open && open->spoiled)
+        return false;
     const bool committed = db.commit();
     if (committed)
         openTransactions().remove(db.connectionName());
@@ -411,6 +481,11 @@
 
 Result commitOrSay(QSqlDatabase db)
 {
+    // SQLite has undone it already, with all its rows: a COMMIT would find no transaction.
+    if (transactionEnded(db)) {
+        rollback(db);
+        return failure(transactionGone);
+    }
     // The transaction's number, none when it wrote nothing: a commit cut by a break of the
     // connection is settled by asking the server about it.
     qint64 number = 0;
@@ -445,25 +520,78 @@
                             u"stato registrato: rileggere quando il server risponde."_s};
 }
 
+namespace {
+// Begins a block of work inside the open transaction, kept apart by a savepoint from the rows
+// written before it; `block` becomes its number, counted from the outermost.
+Result enterBlock(const QSqlDatabase &db, int &block)
+{
+    OpenTransaction *open = openTransaction(db);
+    const Result set = setSavepoint(db, *open, blockSavepoint(open->blocks + 1));
+    if (set.ok())
+        block = ++open->blocks;
+    return set;
+}
+
+// Ends a block of work: its rows become the transaction's when `keep`, else they are undone,
+// and only they. Not ok when rows that were to be kept are not.
+Result leaveBlock(const QSqlDatabase &db, int block, bool keep)
+{
+    if (transactionEnded(db))
+        return failure(transactionGone);
+    OpenTransaction *open = openTransaction(db);
+    // The work ended the transaction by itself, and the block with it.
+    if (!open || open->blocks != block)
+        return {};
+    --open->blocks;
+    // A row's savepoint set inside the block goes with the block's.
+    open->rowStands = false;
+    const QString savepoint = blockSavepoint(block);
+    Result kept;
+    if (keep) {
+        kept = runOnSavepoints(db, {releaseCommand(savepoint)});
+        if (kept.ok())
+            return kept;
+    }
+    const Result undone = runOnSavepoints(db, {backCommand(savepoint), releaseCommand(savepoint)});
+    // Of a transaction cut by a lost connection the server stores nothing; any other must not
+    // be committed with the block's rows still in it.
+    if (!undone.ok() && undone.number != lostConnection)
+        open->spoiled = true;
+    return kept;
+}
+} // namespace
+
 Result inOpenTransaction(QSqlDatabase db, const std::function<Result()> &work)
 {
-    return transactionOpen(db) ? work() : inTransaction(db, work);
+    if (!transactionOpen(db))
+        return inTransaction(db, work);
+    // Outside a transaction a savepoint begins one of its own, and its release would store it.
+    if (transactionEnded(db))
+        return failure(transactionGone);
+    int block = 0;
+    if (const Result entered = enterBlock(db, block); !entered.ok())
+        return entered;
+    const Result result = work();
+    const Result left = leaveBlock(db, block, result.ok());
+    // Of work that failed, its own reason is the one to say.
+    return result.ok() ? left : result;
 }
 
 Result guarded(QSqlDatabase db, const std::function<Result()> &statement)
 {
-    const auto open = openTransactions().find(db.connectionName());
-    if (!Server::isServer(db) || open == openTransactions().end())
+    // Run now, the statement would be stored alone, without the rows SQLite has undone.
+    if (transactionEnded(db))
+        return failure(transactionGone);
+    OpenTransaction *open = openTransaction(db);
+    if (!Server::isServer(db) || !open)
         return statement();
     // The savepoint of the row before is let go in the same round trip that sets this one's.
-    QSqlQuery mark(db);
-    if (!mark.exec(*open ? u"RELEASE SAVEPOINT sentaro_riga; SAVEPOINT sentaro_riga"_s : u"SAVEPOINT sentaro_riga"_s))
-        return classify(mark.lastError());
-    *open = true;
+    if (const Result set = setSavepoint(db, *open, rowSavepoint); !set.ok())
+        return set;
     const Result result = statement();
     // Rolled back to, a savepoint stands, to be let go with the next.
     if (!result.ok())
-        mark.exec(u"ROLLBACK TO SAVEPOINT sentaro_riga"_s);
+        runOnSavepoints(db, {backCommand(rowSavepoint)});
     return result;
 }
 
